TextOutA checks each set glyph pixel against all four surface edges and then stores it with a call that works out the surface format again. A glyph wholly outside the surface still has all its cells visited. Text is drawn in many short runs, so this is repeated work in an inner loop. Clipping should be settled once per glyph and the pixel size once per run, so that hidden rows and columns cost nothing. The pixels drawn, the clipping at the edges and the return values must stay as they are for every surface format.

TextOutA encodes the text colour once and then hands a lambda to DrawRun on the selected font's face. DrawRun calls that lambda for every set pixel of every glyph, and the lambda does two things: it compares px and py with the four edges of the surface, and it calls surface.Set if the pixel lies inside. The result is correct, but both steps answer questions whose answers do not change from one pixel to the next.

The first question is clipping. A glyph is a rectangle of width by height cells, so the part of it that lies on the surface is also a rectangle. Two column bounds and two row bounds describe that part completely. The present code finds it again for each set pixel, and DrawRun still visits all cells of a glyph that lies entirely off the surface, only for the lambda to reject every set one.

The second question is the pixel size. Set takes a raw value and has to store one, two or four bytes according to the surface's format, so it probably branches on the format in each call. The format is fixed for the whole TextOutA call, and the size can therefore be chosen once, before the first glyph.

The lambda cannot solve this by itself, because DrawRun gives it only a point and never the glyph it comes from. I could change DrawRun, but it lives in the font face header, it is a general template that takes any plot function, and other text code probably relies on it. The face already offers Glyph and the header offers FontCharLength, which are the two calls DrawRun itself is built on. Walking the run here with the same two calls keeps the change inside the GDI text code.

RasterFill is another candidate, since it writes a raw value into a rectangle and clips it. I would have to turn each glyph row into runs of set pixels and call it once per run. Strokes in small text are often only a pixel or two wide, so that would mean many tiny fills, each clipped again. A direct store after one clip per glyph suits this data better.

The clipping goes into ClipSpan, which handles one axis. It takes the position of the glyph's first column or row, the glyph's length along that axis and the surface's limit, and it returns the half-open range of glyph columns or rows that stay. Both ends are clamped to the range from 0 to the length, so a glyph beyond either edge gives an empty range and not an inverted one. The subtraction is done in 64 bits, because negating or subtracting a very negative int position could overflow, whereas the present comparisons involve no such subtraction.

StoreGlyph then loops only over the visible rows and columns. It is a template on the pixel type and copies the pixel with std::memcpy, which avoids casting the byte buffer to a wider type. The row address comes from the surface's own Row, so a pitch larger than the width is respected. The target pointer is formed from x plus the first visible column, which is never negative when the range is not empty. No pointer before the start of a row is ever computed, even for a glyph that hangs over the left edge.

As an example, take a surface 640 pixels wide and 480 high, and a glyph picture of 16 by 16 cells placed with its first column at 632 and its first row at 100. Today all 256 cells are visited, and each set pixel goes through the edge comparisons until px reaches 640 and fails. With ClipSpan the columns become 0 to 8 and the rows 0 to 16, so 128 cells are visited and no edge is compared inside the loops. The set pixels that land in columns 632 to 639 are the same in both cases.

The same glyph at first column -4 gives columns 4 to 16, and the first stored column is column 0 of the surface. At first column 700 the range is 0 to 0, and StoreGlyph returns before it touches a row. The present lines also draw nothing there, but only after 256 cells have been tested. If the surface has 16-bit pixels and the encoded value is 0x441F, the value is narrowed to std::uint16_t once and copied as two bytes for each set pixel.

It is tempting to stop the run as soon as the pen passes the right edge, or to skip the run when y is below the surface. I do not do that, because a glyph's left and top are offsets from the pen and the cell, and nothing rules out negative ones. A glyph whose pen is just past the edge can still reach back onto the surface. The walk therefore visits every character, and the empty range makes a hidden one cheap. The pen advances by each glyph's advance whether or not the glyph is visible, as it does in DrawRun.

The conditions before the drawing stay untouched: a context without a surface or without a font still returns FALSE, and an empty run still draws nothing and returns TRUE. Callers keep passing what they pass today, for instance single two-byte characters or whole lines of dialog text. Colour encoding is not affected either, because the encoded value is computed by the same line as before and is only narrowed to the size of the surface's pixel. The comment about clipping in TextOutA has to follow the code, and the file's opening comment should say how glyphs reach the surface.

One assumption needs checking: that Set stores the raw value as a native word of the pixel's size. The raster header describes the value as an index, a 16-bit word or a 32-bit word, so this is very probably so, and a memcpy of the matching unsigned type then writes identical bytes. I would confirm it against the definition of Set before relying on it.

A test should pin down exactly that equivalence. For each of the five formats it can draw the same run once with TextOutA and once with DrawRun plus a bounds check and Set, and then compare the surfaces' bytes. Positions should cover the interior, an overlap of each edge, and places fully outside on each side. One surface should have a pitch larger than its width, with the padding checked to be unchanged, since a wrong column bound would show up there first.

@@ -3,10 +3,14 @@
  * measure text. The setters go through ChangeState, which edits the context's entry in one
  * mutex-guarded table and returns the earlier values. Drawing and measuring take a copy through
  * StateOf, so the lock is not held while glyphs are processed. A font must be selected before
- * either works, and drawing also needs a context with a surface.
+ * either works, and drawing also needs a context with a surface. Each glyph is clipped to the
+ * surface once, as a rectangle, and its visible part is stored directly in the surface's rows.
  */
 #include "platform/gdi/font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -55,6 +59,22 @@
   return before;
 }
 
+// The columns or rows of a glyph that lie on the surface, counted within the glyph: `first`
+// inclusive, `last` exclusive, equal when none does.
+struct VisibleSpan {
+  int first;
+  int last;
+};
+
+// Cuts `length` pixels that start at `origin` to the surface's [0, limit).
+VisibleSpan ClipSpan(int origin, int length, int limit) {
+  // 64 bits wide, so that no origin overflows when it is negated or subtracted.
+  const std::int64_t start = origin;
+  const std::int64_t size = length;
+  return {static_cast<int>(std::clamp<std::int64_t>(-start, 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(limit - start, 0, size))};
+}
+
 std::uint32_t Top(COLORREF c, int shift, int bits) { return (c >> shift & 0xFF) >> (8 - bits); }
 
 // A COLORREF (0x00BBGGRR) as a pixel of the surface's format, keeping each
@@ -75,9 +95,49 @@
   return 0;
 }
 
+// Stores the set pixels of a glyph whose picture has its top-left at (x, y). Pixel is the unsigned
+// type of the surface's pixel size.
+template <typename Pixel>
+void StoreGlyph(RasterSurface& surface, const FontGlyph& glyph, int x, int y, Pixel pixel) {
+  const VisibleSpan columns = ClipSpan(x, glyph.width, surface.width);
+  const VisibleSpan rows = ClipSpan(y, glyph.height, surface.height);
+  if (columns.first >= columns.last) return;
+  for (int gy = rows.first; gy < rows.last; ++gy) {
+    const std::uint8_t* bits = glyph.bits.data() + static_cast<std::size_t>(gy) * glyph.width;
+    // The first visible column is added before the pointer is formed: x alone may be negative.
+    std::uint8_t* out = surface.Row(y + gy) + static_cast<std::size_t>(x + columns.first) * sizeof(Pixel);
+    for (int gx = columns.first; gx < columns.last; ++gx) {
+      if (bits[gx] != 0) std::memcpy(out, &pixel, sizeof(Pixel));
+      out += sizeof(Pixel);
+    }
+  }
+}
+
 std::string_view Run(const char* text, int length) {
   if (!text || length <= 0) return {};
   return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Walks the run as FontFace::DrawRun does. Characters off the surface are walked too, because a
+// glyph may reach back from its pen (a negative left or top).
+template <typename Pixel>
+void StoreRun(RasterSurface& surface, FontFace& face, std::string_view text, int x, int y, Pixel pixel) {
+  while (!text.empty()) {
+    const auto n = static_cast<std::size_t>(FontCharLength(text));
+    const FontGlyph& glyph = face.Glyph(text.substr(0, n));
+    StoreGlyph(surface, glyph, x + glyph.left, y + glyph.top, pixel);
+    x += glyph.advance;
+    text.remove_prefix(n);
+  }
+}
+
+// Draws the run in the raw pixel `value`, choosing the pixel size once for all its glyphs.
+void DrawClippedRun(RasterSurface& surface, FontFace& face, std::string_view text, int x, int y, std::uint32_t value) {
+  switch (surface.BytesPerPixel()) {
+    case 1: StoreRun(surface, face, text, x, y, static_cast<std::uint8_t>(value)); break;
+    case 2: StoreRun(surface, face, text, x, y, static_cast<std::uint16_t>(value)); break;
+    default: StoreRun(surface, face, text, x, y, value); break;
+  }
 }
 
 }  // namespace
@@ -118,10 +178,8 @@
   if (!state.font) return FALSE;
   RasterSurface& surface = *dc->surface;
   const std::uint32_t value = EncodeTextColor(surface.format, state.color);
-  state.font->face->DrawRun(Run(text, length), x, y, [&](int px, int py) {
-    // Glyph pixels may fall outside the surface, so each is clipped here before it is stored.
-    if (px >= 0 && py >= 0 && px < surface.width && py < surface.height) surface.Set(px, py, value);
-  });
+  // Glyphs may fall outside the surface; only their visible parts are stored.
+  DrawClippedRun(surface, *state.font->face, Run(text, length), x, y, value);
   return TRUE;
 }
 
